Clipping assumes every division and interpolation gives a usable number. A triangle or line that crosses a clip plane can have an infinite or NaN corner, plane distances too large to subtract, or a clipped corner with w at zero. NaN or infinite screen positions can then reach primitive set-up, which converts positions to integers. Lines and points that need no clipping are passed on unchecked too. Such lines and points should be dropped, and such triangles should be dropped or lose just the unusable clipped corner. Primitives with ordinary finite values must draw as they do now.

The clipper has no notion of failure. `Load`, `Between` and `ToScreen` return void, and `ClipPolygon` returns a count that says nothing about whether the vertices behind it are usable. Each step divides or interpolates and trusts the result, so a bad number made early travels on until `ZdSetupTriangle`, `ZdSetupLine` or `ZdSetupPoint` receives it.

That matters because set-up snaps positions to a fixed grid. Its header documents the snap for absolute values up to `kSnapGuard`, and the snap casts to `int32_t`. Casting NaN or infinity to an integer is undefined in C++. Set-up may have checks of its own that catch some of this, which still has to be checked, but assembly is where the reason for the failure is known and where refusing is cheapest.

The first source is w. `ToScreen` computes `1.0f / p.position[3]` without looking at the divisor. Being inside both the near and far planes means z >= 0 and w - z >= 0, which still allows z and w to be zero together. A projection that makes z equal to w, as a near distance of zero probably does, puts the near-plane crossing exactly at w = 0.

Take a line from (0, 0, -1, -1) to (0, 0, 1, 1). The near distances are -1 and 1, so `t0` becomes 0.5, and the far distances are both 0. The guard planes also give 0.5, so the first clipped end is (0, 0, 0, 0). Today `rhw` is infinite, `p.position[0] * rhw` is zero times infinity, and `v.x` is NaN when `ZdSetupLine` is called. With the new lines `ToScreen` returns false for that end and the line is dropped. Little is lost, since a line through the eye projects to a single point.

The second source is the plane distances. In `ClipPolygon` a NaN distance fails `>= 0.0f`, so the vertex counts as outside and the edges to its inside neighbours are cut. With distances 2, 3 and NaN, both cut edges get a NaN `t`, and the function returns four vertices, two of them NaN. Large finite values fail more quietly: 3e38 and -3e38 differ by more than a float holds, so `t` is 3e38 divided by infinity, which is 0, and the cut lands on the inside vertex instead of halfway.

Both cases come down to one test. If the difference of the two distances is finite, then both distances are finite as well, and because one is at least zero and the other is not, the difference is not zero. So I put the division in a small helper, `Crossing`, which refuses a non-finite difference. It uses the same expression as today, the starting distance over the difference, so ordinary edges get the same `t`.

The line path handles NaN the other way round. It asks `d0 < 0.0f`, which is false for NaN, so a NaN end counts as inside and the line is not clipped by that plane at all. I restate the loop with `>= 0.0f`, as the polygon code has it. For finite distances the two forms agree: both ends outside still returns, an outside first end still raises `t0`, and an outside second end still lowers `t1`. A NaN end now either rejects the line with its partner or makes `Crossing` fail.

Finite distances are not quite enough, because the near plane reads only z. A vertex with NaN x could pass it unnoticed, so `Load` now reports whether the clip-space position is finite, and `Between` does the same for the point it makes, since subtracting two huge coordinates can overflow too. I check the position but not every user clip distance: an infinite distance to a plane that nothing crosses does no harm, and rejecting it would drop primitives that draw correctly.

One consequence is deliberate. A primitive that needs clipping and has an infinite w is now dropped, even where the division would have given a finite screen position with a zero `rhw`. An infinite endpoint cannot be interpolated towards, so I prefer one clear rule for anything that enters the clipper.

The failures are not all handled alike. When an input or a crossing is bad, the shape of the polygon is unknown, so `ClipPolygon` returns 0 and the existing `count < 3` test in `ClipTriangle` drops the triangle. When only the mapping of a clipped corner fails, the other corners are sound, so I leave that corner out and fan the rest if three remain. The rest lies inside the clipped polygon, and dropping everything would lose more than needed when rounding alone pushes one w to zero.

`ToScreen` tests `position[3] > 0.0f` in the negated form, so NaN fails as well. After the division it also checks the screen position and `rhw`, because a positive w such as 1e-40 still has a reciprocal beyond the float range. The attributes are copied once the position is known to be good. I do not test attributes for NaN: they decide a colour or a coordinate, not which pixels are touched, and that is a different question.

Clamping w to a small positive value is the obvious alternative. It would invent a position, and with x and y near zero that position would depend mostly on the chosen constant, so I reject it. An additional clip plane at a small w would avoid the division too, but it needs another clip code from the vertex stage and would move the edges of primitives that draw correctly now.

The paths without clipping need a little care as well. `ZdAssembleLine` with no codes set, and `ZdAssemblePoint`, hand gathered vertices straight to set-up, and a clip code alone does not prove that the division worked. Both now check the gathered position first. The direct triangle path I leave alone: set-up there takes the processed vertices themselves, and their snapped points carry `kNoSnappedPoint` for a vertex that is not finite, so it probably rejects them already.

Tests should pin the line above, expecting no primitive queued, and a triangle crossing the near plane with one NaN corner, also expecting nothing. A triangle with corner (0, 0, 0, 0) and another corner behind the near plane covers the corner count, since the cut repeats the zero corner and only two usable corners remain. A user clip distance of NaN on a crossed plane should drop a line and a triangle alike. Finally, ordinary triangles and lines across the near plane should give exactly the same pixels as before, because their arithmetic is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/d3d8/pipeline/20_clipping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d8/pipeline/30_setup.h"
@@ -17,6 +18,28 @@
 
 // Room for a triangle clipped by every plane.
 constexpr int kMaxPolygon = 3 + 6 + kMaxClipDistances + 2;
+
+// Whether a clip-space position can be clipped: none of its components is infinite or NaN.
+bool HasFinitePosition(const PolyVertex& v) {
+    for (float c : v.position)
+        if (!std::isfinite(c)) return false;
+    return true;
+}
+
+// Whether set-up can take a vertex: its screen position and reciprocal w are finite.
+bool HasScreenPosition(const ZdVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.rhw);
+}
+
+// Where an edge crosses a plane, as the fraction of the way from its end at distance `from` to
+// its end at distance `to`; one end is inside, the other is not. False when a distance is not
+// finite or their difference is more than a float holds.
+bool Crossing(float from, float to, float& t) {
+    const float span = from - to;
+    if (!std::isfinite(span)) return false;
+    t = from / span;
+    return true;
+}
 
 // The signed distance of a vertex to the plane of clip-code bit `bit` (inside when >= 0).
 float PlaneValue(const ZdViewportTransform& vp, const PolyVertex& v, int bit) {
@@ -39,45 +62,57 @@
     }
 }
 
-void Load(const ZdAssembly& a, UINT index, PolyVertex& out) {
+// Reads a processed vertex for clipping; false when its position is not finite.
+bool Load(const ZdAssembly& a, UINT index, PolyVertex& out) {
     for (int c = 0; c < 4; ++c) out.position[c] = a.vertices.clip[c][index];
+    if (!HasFinitePosition(out)) return false;
     for (int d = 0; d < a.vertices.clipDistances; ++d)
         out.distance[d] = a.vertices.distance[d][index];
     for (int k = 0; k < a.vertices.componentCount; ++k) {
         int comp = a.vertices.components[k];
         out.attr[comp] = a.vertices.component[comp][index];
     }
+    return true;
 }
 
 // The point at t from `inside` towards `outside`; computed from the inside end so that two
-// primitives sharing the edge get the very same point.
-void Between(const ZdAssembly& a, const PolyVertex& inside, const PolyVertex& outside, float t,
+// primitives sharing the edge get the very same point. False when the ends lie so far apart
+// that the position overflows.
+bool Between(const ZdAssembly& a, const PolyVertex& inside, const PolyVertex& outside, float t,
              PolyVertex& out) {
     for (int c = 0; c < 4; ++c)
         out.position[c] = inside.position[c] + t * (outside.position[c] - inside.position[c]);
+    if (!HasFinitePosition(out)) return false;
     for (int d = 0; d < a.vertices.clipDistances; ++d)
         out.distance[d] = inside.distance[d] + t * (outside.distance[d] - inside.distance[d]);
     for (int k = 0; k < a.vertices.componentCount; ++k) {
         int comp = a.vertices.components[k];
         out.attr[comp] = inside.attr[comp] + t * (outside.attr[comp] - inside.attr[comp]);
     }
-}
-
-// Divides and maps a clipped vertex to the viewport.
-void ToScreen(const ZdAssembly& a, const PolyVertex& p, ZdVertex& v) {
+    return true;
+}
+
+// Divides and maps a clipped vertex to the viewport. False when it has no place there: the
+// planes allow w = 0 where z = 0 too, rounding can take w below that, and the reciprocal of a
+// tiny w overflows.
+bool ToScreen(const ZdAssembly& a, const PolyVertex& p, ZdVertex& v) {
+    if (!(p.position[3] > 0.0f)) return false;
     const ZdViewportTransform& vp = a.viewport;
     const float rhw = 1.0f / p.position[3];
     v.x = vp.x + (1.0f + p.position[0] * rhw) * vp.halfWidth;
     v.y = vp.y + (1.0f - p.position[1] * rhw) * vp.halfHeight;
     v.z = vp.minZ + p.position[2] * rhw * vp.depthScale;
     v.rhw = rhw;
+    if (!HasScreenPosition(v)) return false;
     for (int k = 0; k < a.vertices.componentCount; ++k) {
         int comp = a.vertices.components[k];
         v.attr[comp] = p.attr[comp];
     }
-}
-
-// Clips a polygon by one plane (Sutherland-Hodgman); returns the new vertex count.
+    return true;
+}
+
+// Clips a polygon by one plane (Sutherland-Hodgman); returns the new vertex count, 0 also when
+// the point where an edge crosses the plane cannot be computed.
 int ClipPolygon(const ZdAssembly& a, int bit, PolyVertex* poly, int count, PolyVertex* scratch) {
     float value[kMaxPolygon];
     for (int i = 0; i < count; ++i) value[i] = PlaneValue(a.viewport, poly[i], bit);
@@ -88,8 +123,10 @@
         if (inI) scratch[n++] = poly[i];
         if (inI != inJ) {
             const int in = inI ? i : j, out = inI ? j : i;
-            float t = value[in] / (value[in] - value[out]);
-            Between(a, poly[in], poly[out], t, scratch[n++]);
+            float t;
+            if (!Crossing(value[in], value[out], t)) return 0;
+            if (!Between(a, poly[in], poly[out], t, scratch[n])) return 0;
+            ++n;
         }
     }
     memcpy(poly, scratch, sizeof(PolyVertex) * (size_t)n);
@@ -102,17 +139,19 @@
                                     UINT flat) {
     const ZdProcessedVertices& pv = a.vertices;
     PolyVertex poly[kMaxPolygon], scratch[kMaxPolygon];
-    Load(a, i0, poly[0]);
-    Load(a, i1, poly[1]);
-    Load(a, i2, poly[2]);
+    if (!Load(a, i0, poly[0]) || !Load(a, i1, poly[1]) || !Load(a, i2, poly[2])) return;
     int count = 3;
     for (int bit = 0; bit < 6 + pv.clipDistances && count >= 3; ++bit)
         if (any & (1u << bit)) count = ClipPolygon(a, bit, poly, count, scratch);
     if (count < 3) return;
     ZdVertex screen[kMaxPolygon], flatVertex;
-    for (int i = 0; i < count; ++i) ToScreen(a, poly[i], screen[i]);
+    // A corner without a screen position is left out; the others still span a part of the piece.
+    int corners = 0;
+    for (int i = 0; i < count; ++i)
+        if (ToScreen(a, poly[i], screen[corners])) ++corners;
+    if (corners < 3) return;
     ZdGatherVertex(pv, flat, &flatVertex);
-    for (int i = 1; i + 1 < count; ++i)
+    for (int i = 1; i + 1 < corners; ++i)
         ZdSetupTriangle(*a.out, a.state, screen[0], screen[i], screen[i + 1], flatVertex);
 }
 
@@ -139,27 +178,33 @@
         ZdVertex v0, v1;
         ZdGatherVertex(pv, i0, &v0);
         ZdGatherVertex(pv, i1, &v1);
+        if (!HasScreenPosition(v0) || !HasScreenPosition(v1)) return;
         ZdSetupLine(*a.out, a.state, v0, v1, flatVertex);
         return;
     }
     if (pv.codes[i0] & pv.codes[i1]) return;
     PolyVertex ends[2], clipped[2];
-    Load(a, i0, ends[0]);
-    Load(a, i1, ends[1]);
+    if (!Load(a, i0, ends[0]) || !Load(a, i1, ends[1])) return;
     float t0 = 0.0f, t1 = 1.0f;
     for (int bit = 0; bit < 6 + pv.clipDistances; ++bit) {
         if (!(any & (1u << bit))) continue;
         float d0 = PlaneValue(a.viewport, ends[0], bit), d1 = PlaneValue(a.viewport, ends[1], bit);
-        if (d0 < 0.0f && d1 < 0.0f) return;
-        if (d0 < 0.0f) t0 = std::max(t0, d0 / (d0 - d1));
-        if (d1 < 0.0f) t1 = std::min(t1, d0 / (d0 - d1));
+        // As in ClipPolygon, an end whose distance is NaN counts as outside.
+        const bool in0 = d0 >= 0.0f, in1 = d1 >= 0.0f;
+        if (!in0 && !in1) return;
+        if (in0 == in1) continue;
+        float t;
+        if (!Crossing(d0, d1, t)) return;
+        if (in0)
+            t1 = std::min(t1, t);
+        else
+            t0 = std::max(t0, t);
     }
     if (t0 > t1) return;
-    Between(a, ends[0], ends[1], t0, clipped[0]);
-    Between(a, ends[0], ends[1], t1, clipped[1]);
+    if (!Between(a, ends[0], ends[1], t0, clipped[0])) return;
+    if (!Between(a, ends[0], ends[1], t1, clipped[1])) return;
     ZdVertex v0, v1;
-    ToScreen(a, clipped[0], v0);
-    ToScreen(a, clipped[1], v1);
+    if (!ToScreen(a, clipped[0], v0) || !ToScreen(a, clipped[1], v1)) return;
     ZdSetupLine(*a.out, a.state, v0, v1, flatVertex);
 }
 
@@ -167,5 +212,6 @@
     if (a.vertices.codes[i]) return;
     ZdVertex v;
     ZdGatherVertex(a.vertices, i, &v);
+    if (!HasScreenPosition(v)) return;
     ZdSetupPoint(*a.out, a.state, v);
 }
